The staff key tests only read packets that use the program's look-ups. A TPacketo can also be made with look-ups of its own, and no staff key test covers that, so a packet that quietly fell back to the program's settings and staff list would go unnoticed. Please extend the tests to packets made with their own look-ups: recognition at both readers, the staff kind, the failing conditions, a high key number, which hotel counts as ours, look-ups that know no installation, and loading a new frame. Every present check must stay.

The helper staffKeyPacket builds its packet with the default constructor of TPacketo, so the packet carries no look-ups of its own. According to core/frames/packeto.h, Keys() then returns Program_Packet_Keys(). Every packet that comes from this helper therefore takes the hotel code and the staff member from the same program-wide source.

The header offers a second way. The constructor TPacketo(const TPacket_Keys* keys) makes a packet that reads keys with the look-ups it is given, and null means the program's. The contract in core/frames/packet_keys.h says that a packet asks the look-ups it was made with, or else the program's. The staff key tests never use that constructor, so they check only the second half of that sentence.

The gap matters because a mistake there is silent. If the decoding took the hotel code or the staff member from the program's look-ups in spite of the packet's own, each present test would still pass. A packet read for another installation would then be judged by the wrong hotel code, or would point to a staff record that belongs to somebody else.

To test this I need look-ups whose answers differ from the program's in a visible way. TNo_Packet_Keys covers only the case where nothing is known. I therefore want a small implementation of TPacket_Keys in the test file, with one hotel code, one staff number, one key number, one kind and one TStaffRec. Its defaults match the key that staffKeyPacket writes, so each test changes only the field it is about.

Another way would be to install a different object through Use_Program_Packet_Keys for the length of a test. I reject it because it would still exercise the program's look-ups and not the packet's own, and the test would have to restore the earlier object afterwards. Giving the look-ups to the packet leaves the global state alone and tests exactly the constructor in question.

The helper should take the look-ups as a last parameter that defaults to null. The constructor documents null as the program's look-ups, so the existing calls with one or two arguments keep their meaning. A second helper would have to repeat all the key bytes, and the two copies could drift apart. The helper returns the packet by value, and the implicit copy carries the look-ups pointer along with the bytes.

The record inside the new look-ups has to be mutable, because Find_Staff_Key is a const member that returns a non-const TStaffRec pointer. Its address is also the most useful thing to compare. A recognised key with the default numbers and kind matches a member of the same kind on both sides, so only the pointer in Z1_Staff or Z2_Staff shows which source has answered. The look-ups object must outlive its packets, and declaring it first in each test ensures that.

The test of staff kinds gives a clear first example. For the case with kind 1, the present lines set member->KIND to 1, and the packet answers true to Z1_Key_Is(5) and false to Z1_Key_Is(4). I extend the loop so that the packet's own look-ups give kind 1 while member->KIND becomes 2. The second packet must again answer true to 5 and false to 4. A decoder that used the program's record would give the opposite answers. The next turn of the loop sets member->KIND afresh, so this leaves nothing behind.

The table of failing conditions deserves a run with both sources. The conditions on the reader byte and the staff mark concern the packet, while the hotel bytes, the unknown number and the other key number depend on what the look-ups answer. I keep every row and every check, and I put the loop inside one over the two sources. Before the rows, an unchanged key must be recognised with each source, because otherwise all the rows could pass simply because nothing is ever recognised. A trace names the source when a check fails.

Key numbers with the top bit set need their own check. KEY1 is signed, but Find_Staff_Key takes the key number as uint32_t. The bytes of highKey give 0x8A000001 and the staff number 7, so look-ups holding exactly these unsigned values must find their member. I load the frame of highKey into a packet made with the look-ups instead of setting the bytes again, so that both packets certainly carry the same key.

The hotel code gives the second example. With look-ups for the hotel bytes 0x11, 0x22 and 0x33, the usual key with 0x21, 0x43 and 0x65 is foreign. Is_Our_Hotel is false and no member is found, although a key is still present because the reader byte is 0x3F. Once the three bytes of the key are changed to the other hotel's, the same look-ups recognise it, and a packet with the program's look-ups calls that same frame foreign. Testing both directions excludes a decoder that accepts either hotel.

TNo_Packet_Keys needs only a short test. Its Hotel_Code is empty, so the key belongs to no hotel, and neither a member nor a staff kind may appear. Decode_Z1 stays true, because it tells whether a key is at the reader and not whose key it is. This also shows that a given object that knows nothing is different from null, which would fall back to the program.

Finally, the look-ups should last as long as the packet, while the decoded answer lasts only until the next Clear. Clear is not defined in the header, so I rely on the stated contract that a packet asks the look-ups it was made with. The test decodes once, changes the kind in the look-ups from 2 to 1, and expects the old answer to stand. After loadFrame the packet must answer to kind 5 and still point to the look-ups' own record. If loading dropped the look-ups, the program's maintainer would answer to kind 4 instead.

I leave some things out on purpose. Whether AssignTo hands the look-ups on is not stated in its comment, so I pin down nothing about it. I also avoid a key number of 0 with the packet's own look-ups, because the rule against it may belong either to the decoding or to the program's look-ups. At the door I check the recognised key with reader byte 0xBF, since bit 7 is not part of a key kind there. The production code needs no change for any of this.

@@ -1,11 +1,15 @@
-// Recognition of this hotel's staff keys at the two card readers of a room packet.
+// Recognition of this hotel's staff keys at the two card readers of a room packet, with the
+// program's look-ups and with look-ups given to the packet itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/rooms/global_lists.h"
+#include "core/frames/packet_keys.h"
 #include "core/frames/packeto.h"
 #include "core/settings.h"
 #include "core/guests/staff.h"
@@ -17,6 +21,26 @@
 constexpr int Z1 = 23, Z2 = 24;
 // Place of data byte n in the packet, two further on: D(16) is 18.
 constexpr int D(int n) { return n + 2; }
+
+// Look-ups for a packet of its own: one hotel with one staff member and no master key. The defaults
+// fit the key of staffKeyPacket below; a test changes the field it is about.
+class TOne_Staff_Keys final : public TPacket_Keys {
+ public:
+  std::optional<Hotel_Code_Bytes> Hotel_Code() const override { return hotel; }
+  std::optional<KeyContent20> Master_Key_Content() const override { return std::nullopt; }
+  TStaffRec* Find_Staff_Key(int askedNumber, uint32_t askedKey, uint8_t& foundKind) const override {
+    if (askedNumber != number || askedKey != keyNumber) return nullptr;
+    foundKind = kind;
+    return &staff;
+  }
+
+  Hotel_Code_Bytes hotel{0x21, 0x43, 0x65};
+  int number = 123;
+  uint32_t keyNumber = 0x0A0B0C0D;
+  uint8_t kind = 2;
+  // Its address tells this member from the one in the global list.
+  mutable TStaffRec staff;
+};
 
 class StaffKey : public ::testing::Test {
  protected:
@@ -45,8 +69,10 @@
   }
 
   // The key of staff member 123 at one reader: this hotel, staff mark, key 0x0A0B0C0D.
-  static TPacketo staffKeyPacket(int readerPos, uint8_t reader = 0x3F) {
-    TPacketo packet;
+  // The packet reads keys with the given look-ups, or with the program's for null.
+  static TPacketo staffKeyPacket(int readerPos, uint8_t reader = 0x3F,
+                                 const TPacket_Keys* keys = nullptr) {
+    TPacketo packet(keys);
     packet.Set_Byte(D(1), 0xB1);
     packet.Set_Byte(D(2), 0x21);
     packet.Set_Byte(D(3), 0x43);
@@ -113,6 +139,17 @@
     EXPECT_EQ(packet.Z1_Staff_Kind, c.staffKind) << int(c.kind);
     EXPECT_EQ(packet.Z1_Staff, member) << int(c.kind);
     EXPECT_TRUE(packet.Z1_Key_Present);
+
+    // The kind given by a packet's own look-ups decides in the same way, whatever kind the
+    // program's record has.
+    TOne_Staff_Keys own;
+    own.kind = c.kind;
+    member->KIND = c.kind == 1 ? 2 : 1;
+    TPacketo ownPacket = staffKeyPacket(Z1, 0x3F, &own);
+    EXPECT_EQ(ownPacket.Z1_Key_Is(4), c.maintainer) << int(c.kind);
+    EXPECT_EQ(ownPacket.Z1_Key_Is(5), c.cleaner) << int(c.kind);
+    EXPECT_EQ(ownPacket.Z1_Staff_Kind, c.staffKind) << int(c.kind);
+    EXPECT_EQ(ownPacket.Z1_Staff, &own.staff) << int(c.kind);
   }
 }
 
@@ -135,13 +172,22 @@
       {"other key number", [](TPacketo& p) { p.Set_Byte(D(12), 0x0E); }, true},
       {"no key", [](TPacketo& p) { p.Set_Byte(Z1, 0x00); }, false},
   };
-  for (const Case& c : cases) {
-    TPacketo packet = staffKeyPacket(Z1);
-    c.change(packet);
-    EXPECT_EQ(packet.Decode_Z1(), c.keyPresent) << c.what;
-    EXPECT_EQ(packet.Z1_Staff, nullptr) << c.what;
-    EXPECT_EQ(packet.Z1_Staff_Kind, 0) << c.what;
-    EXPECT_FALSE(packet.Z1_Key_Is(4)) << c.what;
+  // The same holds with the program's look-ups (null) and with the packet's own.
+  TOne_Staff_Keys own;
+  const TPacket_Keys* const lookUps[] = {nullptr, &own};
+  for (const TPacket_Keys* keys : lookUps) {
+    SCOPED_TRACE(keys ? "the packet's own look-ups" : "the program's look-ups");
+    // The unchanged key is recognised, so each failure below comes from the change.
+    TPacketo valid = staffKeyPacket(Z1, 0x3F, keys);
+    EXPECT_TRUE(valid.Z1_Key_Is(4));
+    for (const Case& c : cases) {
+      TPacketo packet = staffKeyPacket(Z1, 0x3F, keys);
+      c.change(packet);
+      EXPECT_EQ(packet.Decode_Z1(), c.keyPresent) << c.what;
+      EXPECT_EQ(packet.Z1_Staff, nullptr) << c.what;
+      EXPECT_EQ(packet.Z1_Staff_Kind, 0) << c.what;
+      EXPECT_FALSE(packet.Z1_Key_Is(4)) << c.what;
+    }
   }
 }
 
@@ -169,6 +215,15 @@
   EXPECT_TRUE(highKey.Z1_Key_Is(5));
   EXPECT_EQ(highKey.Z1_Staff, noKey);
 
+  // A packet's own look-ups are asked for the same key number, unsigned.
+  TOne_Staff_Keys own;
+  own.number = 7;
+  own.keyNumber = 0x8A000001u;
+  TPacketo ownHighKey(&own);
+  ASSERT_EQ(ownHighKey.loadFrame(highKey.Frame_Str()), FrameCheck::Ok);
+  EXPECT_TRUE(ownHighKey.Z1_Key_Is(4));
+  EXPECT_EQ(ownHighKey.Z1_Staff, &own.staff);
+
   // Only the low nibbles of D16 and D14 belong to the staff mark and the number.
   TPacketo marked = staffKeyPacket(Z1);
   // The high nibbles F and A are noise: the mark still reads D and the number still 123.
@@ -194,5 +249,72 @@
   EXPECT_TRUE(packet.Z1_Key_Is(5));
 }
 
+// The program's member with the same numbers is a maintainer, so an answer to key kind 5 can only
+// come from the packet's own look-ups.
+TEST_F(StaffKey, OwnLookUpsReplaceTheProgramsAtBothReaders) {
+  TOne_Staff_Keys own;
+  own.kind = 1;
+
+  TPacketo inside = staffKeyPacket(Z1, 0x3F, &own);
+  EXPECT_EQ(&inside.Keys(), &own);
+  EXPECT_TRUE(inside.Z1_Key_Is(5));
+  EXPECT_FALSE(inside.Z1_Key_Is(4));
+  EXPECT_EQ(inside.Z1_Staff, &own.staff);
+
+  TPacketo door = staffKeyPacket(Z2, 0xBF, &own);
+  EXPECT_TRUE(door.Z2_Key_Is(5));
+  EXPECT_FALSE(door.Z2_Key_Is(4));
+  EXPECT_EQ(door.Z2_Staff, &own.staff);
+}
+
+TEST_F(StaffKey, OwnLookUpsDecideWhichHotelIsOurs) {
+  TOne_Staff_Keys own;
+  own.hotel = {0x11, 0x22, 0x33};
+
+  // A key of the program's hotel is a foreign key to this packet.
+  TPacketo packet = staffKeyPacket(Z1, 0x3F, &own);
+  EXPECT_FALSE(packet.Is_Our_Hotel());
+  EXPECT_TRUE(packet.Decode_Z1());
+  EXPECT_EQ(packet.Z1_Staff, nullptr);
+
+  TPacketo theirs = staffKeyPacket(Z1, 0x3F, &own);
+  theirs.Set_Byte(D(2), 0x11);
+  theirs.Set_Byte(D(3), 0x22);
+  theirs.Set_Byte(D(4), 0x33);
+  EXPECT_TRUE(theirs.Is_Our_Hotel());
+  EXPECT_TRUE(theirs.Z1_Key_Is(4));
+  EXPECT_EQ(theirs.Z1_Staff, &own.staff);
+
+  // The same frame read with the program's look-ups is foreign in turn.
+  TPacketo program;
+  ASSERT_EQ(program.loadFrame(theirs.Frame_Str()), FrameCheck::Ok);
+  EXPECT_FALSE(program.Is_Our_Hotel());
+  EXPECT_TRUE(program.Decode_Z1());
+  EXPECT_EQ(program.Z1_Staff, nullptr);
+}
+
+// Look-ups that know no installation are not the same as none: the program's are not asked.
+TEST_F(StaffKey, LookUpsWithoutAnInstallationRecogniseNoKey) {
+  TNo_Packet_Keys nothing;
+  TPacketo packet = staffKeyPacket(Z1, 0x3F, &nothing);
+  EXPECT_FALSE(packet.Is_Our_Hotel());
+  EXPECT_TRUE(packet.Decode_Z1());
+  EXPECT_EQ(packet.Z1_Staff, nullptr);
+  EXPECT_EQ(packet.Z1_Staff_Kind, 0);
+}
+
+// Loading a frame drops the kept answer but not the look-ups.
+TEST_F(StaffKey, OwnLookUpsOutlastALoadedFrame) {
+  TOne_Staff_Keys own;
+  TPacketo packet = staffKeyPacket(Z1, 0x3F, &own);
+  ASSERT_TRUE(packet.Z1_Key_Is(4));
+  own.kind = 1;
+  EXPECT_TRUE(packet.Z1_Key_Is(4));  // still the kept answer
+
+  ASSERT_EQ(packet.loadFrame(staffKeyPacket(Z1).Frame_Str()), FrameCheck::Ok);
+  EXPECT_TRUE(packet.Z1_Key_Is(5));
+  EXPECT_EQ(packet.Z1_Staff, &own.staff);
+}
+
 }  // namespace
 }  // namespace zento
